The log copy tests rely on a file that can misreport what the program handed over. Two test programs running at once share the same file name and disturb each other. A line that cannot be written is silently dropped. A line with a line end inside it passes for two lines. The start-up order test also never looks at whether its runs failed.

Each test should read only the copy of its own run. A lost line should fail the run with its cause, and a control byte inside a line should be visible. The existing expectations stay as they are.

These tests never see the program's log lines directly. The program runs in a forked child, `AppendToCopy` writes each line to `CopyPath`, and the test reads the file afterwards. The file is therefore the only evidence, and a fault in it looks like a fault in the program, or hides one. I find three such faults in how the file is named and written, and one in how the runs are judged.

The first fault is the name. `SetUp` builds it from the temporary directory, `random_seed()` and the test's name. GoogleTest gives 0 as the seed unless the tests are shuffled, so in an ordinary run the seed distinguishes nothing. `KeyMessagesAndExitMessageEachALine` always gets `meteobcn-log-copy-0-KeyMessagesAndExitMessageEachALine`, whichever process asks.

That matters when two builds of the tests run on one machine at the same time, for example a plain one and one with a sanitizer. Both children append to the same file, so a test may read some lines twice. `SetUp` and `TearDown` also remove the file, so one process can delete the copy that the other is about to read. The resulting failures come and go with timing and say nothing about the cause.

The second fault is in `AppendToCopy`. When `fopen` fails, the function simply returns, and the results of `fprintf` and `fclose` are ignored. With a full disk or an unwritable directory, the test reports that the program did not hand over its line, which is false. Whoever looks into it starts in the log window, where nothing is wrong.

The third fault touches the very thing these tests are about, one whole line for each entry. The text goes out through `%s` with a newline after it, and it is read back with `getline`. Suppose the program hands over the single text `one`, CR, LF, `two`, NUL, `end`. Under the present code the NUL ends the `%s` output, so the file holds `one`, CR, LF, `two`, LF. The test reads back two lines, `one` with a trailing CR and `two`, and `end` is gone. A text with a bare LF between two expected messages would even match an expectation of two separate lines.

With the new code that same text is written as `one<0D><0A>two<00>end` and comes back as one line. Each byte below 0x20 becomes its two-digit hexadecimal code in angle brackets, and every other byte goes through unchanged. Code page 437 characters such as the degree sign lie above that range, so they are not affected. The ordinary messages, such as `Exit Program !`, contain no control bytes and read exactly as before. The TNC lines pass through `AppendToCopy` as well, so they get the same treatment.

I considered writing a length in front of each record instead, which would carry any byte without translation. That needs a matching parser in `CopiedLines`, and the file would hold raw control bytes. The codes keep the file readable and leave the reading side alone. The notation is not reversible, because a line that really contains the text `<0A>` looks the same, but for comparing against fixed expected texts that is good enough.

For a lost line the child has to tell the parent, and the scenario kit already offers a way. A child that crashes comes back with a non-empty `failure` that describes the crash. So `AppendToCopy` prints the reason with `perror` and calls `std::abort`. A GoogleTest assertion there would not help, since the function runs in the child and the parent would never learn of the recorded failure. Checking `fclose` matters as much as checking `fopen`, because the text is buffered and a full disk usually shows only when the buffer is flushed.

That signal is only useful if the tests look at it. `StartUpMessagesInTheOrderShown` calls `RunScenario` twice and throws both results away, so a child that hands over its three lines and then crashes passes today. Both calls now assert that `failure` is empty. `KeyMessagesAndExitMessageEachALine` and `StationPortErrorReachesTheCopyBeforeTheEnd` do check the exit code, which would catch an abort, but they would print only a number. I check `failure` ahead of the exit code there, so the cause appears first. The remaining tests that run the program probably check it already, which is worth confirming while I am in the file.

For the name I want something that holds across processes, not just something unlikely to collide. `std::filesystem::create_directory` returns true only for the caller that actually creates the directory, and false when it already exists. Counting upwards until it returns true therefore gives every test a directory that no other process has claimed. If `meteobcn-log-copy-KeyMessagesAndExitMessageEachALine-1` is taken, the second process gets the same name ending in `-2`. A process id would also separate the processes, but it needs a platform header, while this needs only the library that the file already uses.

A directory left behind by a killed test run is no danger. Its number is simply skipped, so old lines cannot leak into a new test, and `SetUp` no longer has to remove anything first. If the temporary directory cannot be written at all, `create_directory` throws, and GoogleTest reports the exception as a failure of the test instead of looping. `TearDown` removes the claimed directory with everything in it. I keep the path as a fixture member, so a `SetUp` that throws leaves it empty and `TearDown` cannot remove a directory it does not own.

`CopyPath` stays a plain file path inside that directory, so the call in `StartUpMessagesInTheOrderShown` that removes the file between its two runs still works. It also stays a global, because the copy function is a plain function pointer and cannot carry state of its own.

Since the file is the evidence, the recording itself deserves tests. One hands `AppendToCopy` the text with CR, LF and NUL, followed by an ordinary line, and expects exactly two entries. Another claims a second directory while the first exists and expects a different path, which is the situation of two programs running together. Neither needs a scenario, so both are cheap.

The third test points `CopyPath` into a directory that does not exist and runs the program. A start with the default settings announces the first beacon, so there is at least one line to lose, and the test expects a non-empty `failure` and an empty copy. I do not compare the failure text or the exit code, because the wording belongs to the scenario kit. None of this asks anything new of the program, and the expected messages in the existing tests remain word for word.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,11 +22,36 @@
 // The run is a forked child: its copy goes to a file the test reads afterwards.
 std::string CopyPath;
 
+// The text with each control byte as its code in angle brackets: what was handed over at once
+// stays one line of the file, and a line end inside it shows instead of passing for two lines.
+std::string OnOneLine(const Text& line) {
+  std::string shown;
+  for (const char c : line.View()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+      shown += c;
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+    shown += code;
+  }
+  return shown;
+}
+
+// A line that cannot be written ends the child with its reason: the scenario's result then names
+// a failed run, and the line is not taken for one the program never handed over.
+[[noreturn]] void FailTheRun() {
+  std::perror(CopyPath.c_str());
+  std::abort();
+}
+
 void AppendToCopy(const Text& line) {
   std::FILE* file = std::fopen(CopyPath.c_str(), "a");
-  if (file == nullptr) return;
-  std::fprintf(file, "%s\n", line.Str().c_str());
-  std::fclose(file);
+  if (file == nullptr) FailTheRun();
+  const bool written = std::fprintf(file, "%s\n", OnOneLine(line).c_str()) >= 0;
+  // The text is buffered: a full disk may show only here.
+  if (std::fclose(file) != 0 || !written) FailTheRun();
 }
 
 // The TNC window's lines go to the same file, marked.
@@ -45,13 +71,21 @@
 class LogCopy : public ::testing::Test {
  protected:
   void SetUp() override {
-    CopyPath = (std::filesystem::temp_directory_path() /
-                ("meteobcn-log-copy-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                   .string();
-    std::filesystem::remove(CopyPath);
-  }
-  void TearDown() override { std::filesystem::remove(CopyPath); }
+    directory_ = ClaimDirectory();
+    CopyPath = (directory_ / "copy").string();
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // A new directory for the test under way. Only one process can create a given name, so test
+  // programs that run at the same time never share one, and one left behind is passed over.
+  static std::filesystem::path ClaimDirectory() {
+    const std::string name =
+        std::string("meteobcn-log-copy-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    for (int n = 1;; ++n) {
+      const std::filesystem::path directory = std::filesystem::temp_directory_path() / (name + std::to_string(n));
+      if (std::filesystem::create_directory(directory)) return directory;
+    }
+  }
 
   static std::vector<std::string> CopiedLines() {
     std::vector<std::string> lines;
@@ -59,7 +93,34 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  std::filesystem::path directory_;  // holds the copy of this test alone
 };
+
+// The file the tests read: one line for each call, whatever bytes the text holds.
+TEST_F(LogCopy, ATextWithControlBytesStaysOneLineOfTheFile) {
+  Text line("one\r\ntwo");
+  line += '\0';
+  line += "end";
+  AppendToCopy(line);
+  AppendToCopy("next");
+  EXPECT_EQ(CopiedLines(), (std::vector<std::string>{"one<0D><0A>two<00>end", "next"}));
+}
+
+TEST_F(LogCopy, TestsRunningTogetherKeepTheirCopiesApart) {
+  // As a second test program claims it while this one runs.
+  const std::filesystem::path other = ClaimDirectory();
+  EXPECT_NE(other.string(), directory_.string());
+  std::filesystem::remove(other);
+}
+
+TEST_F(LogCopy, ALineThatCannotBeWrittenFailsTheRun) {
+  CopyPath = (directory_ / "missing" / "copy").string();
+  const Scenario scenario = StationScenario({}, SteadyReadings(CalmReadings()), 5'000);
+  const ScenarioResult result = RunScenario(scenario, ProgramWithCopy);
+  EXPECT_NE(result.failure, "");
+  EXPECT_TRUE(CopiedLines().empty());
+}
 
 TEST_F(LogCopy, BeaconEntryIsOneLineWithItsReportAsSent) {
   const ConfigSettings settings{.beacon_minutes = "5"};  // designated: see beacon_figures_test
@@ -114,6 +175,7 @@
   Scenario scenario = StationScenario({}, SteadyReadings(CalmReadings()), 5'000);
   scenario.keys = {{1'000, 'V'}, {1'300, 'R'}, {1'600, 0x1B}};
   const ScenarioResult result = RunScenario(scenario, ProgramWithCopy);
+  ASSERT_EQ(result.failure, "");
   ASSERT_EQ(result.exit_code, 0);
   EXPECT_EQ(CopiedLines(), (std::vector<std::string>{"Primo beacon verso le 14:09 (minuto 10 con dati completi)",
                                                      "Inserimento Previsone: FALSE", "r... Reset", "Exit Program !"}));
@@ -123,13 +185,13 @@
   // The TNC on the station's port: its port error, then the missing header; no file: the file message.
   Scenario scenario = StationScenario({}, SteadyReadings(CalmReadings()), 3'000);
   scenario.config_file = "COM1\nCOM1\n";
-  RunScenario(scenario, ProgramWithCopy);
+  ASSERT_EQ(RunScenario(scenario, ProgramWithCopy).failure, "");
   const std::string due = "Primo beacon verso le 14:09 (minuto 10 con dati completi)";
   EXPECT_EQ(CopiedLines(), (std::vector<std::string>{"Errore Porta TNC COM1 n.2", "Wrong Lat/Lon", due}));
 
   std::filesystem::remove(CopyPath);
   scenario.config_file.reset();
-  RunScenario(scenario, ProgramWithCopy);
+  ASSERT_EQ(RunScenario(scenario, ProgramWithCopy).failure, "");
   EXPECT_EQ(CopiedLines(),
             (std::vector<std::string>{"METEOBCN.INI: not found; default settings in use", "Wrong Lat/Lon", due}));
 }
@@ -172,6 +234,7 @@
   Scenario scenario = StationScenario({}, SteadyReadings(CalmReadings()), 3'000);
   scenario.config_file = "COM5\n";
   const ScenarioResult result = RunScenario(scenario, ProgramWithCopy);
+  ASSERT_EQ(result.failure, "");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(CopiedLines(), std::vector<std::string>{"Errore Porta WM-918 COM5 n.1"});
 }
